Check the whole visible state on every route into an editor mode

The oval editor tests check the mode buttons, the snap flag and the two mode panels thoroughly only when a test calls SetMode directly. For the function keys and M, they compare nothing but the mode number. Of the mode buttons, only the ambient sounds one is clicked, and then just two button states are looked at. A key or button that changes the mode but leaves the wrong button down or a panel open would go unnoticed. Hold all these routes to the same checks, and click every mode button. Keep all existing checks.

The caption test calls SetMode(c.mode) and then checks the result in detail. It expects editor.mode to match, exactly one mode button to be down, snapToVertex to be true only for MODE_ROAD_SPLINES, the spline panel to be visible only in that mode, and the animation editor only in MODE_ANIMATED_OBJECTS. A user of the editor does not call SetMode, though. He presses F1 and up, presses M, or clicks a mode button, and those routes get much weaker checks.

Take F6 as an example. In the key loop i is 5, so the test presses 0x70 + 5, and the only expectation is that editor.mode equals 5. If the handler set the mode number but left the previous button down, that line would still pass. With the stronger check, the same key press also requires button 5 to be the only one down, snapToVertex to be false and both panels to be hidden. The same fault then fails with the number of the wrong button in the message.

The click route has a different gap. The test clicks only the MODE_AMBIENT_SOUNDS button, then checks that this button is down and that the MODE_TRACK_CAMERAS button is up. The remaining buttons could be in any state, and nothing at all is said about what a click on one of them does. A button wired to the wrong mode would slip through.

I want one statement of what a mode looks like on screen, used by every route. So I move the checks out of the caption test into a static helper of the fixture, ExpectModeShown, which takes the mode and a short text for the route. Copying the loop and the panel lines to each key press would also work, but the copies would drift apart when a mode gains another panel. Comparing the state after a key with the state after a SetMode call is another possibility, but it would miss a fault that both share, and a mismatch would be harder to read. The caption counts and texts stay in the caption test, because they belong to its table.

The helper opens a SCOPED_TRACE with the route text, since a failure inside it would otherwise point at the same line for every caller. The key loop passes "F" with the key's number, as its message did before, and the note about M wrapping from the last mode to the first survives as the text for that step. In the caption test the trace with the mode number is still in force around the call.

Clicking all the buttons gets a test of its own. SetUp leaves the first mode on, so an ascending loop would begin with a click on the button that is already down, which shows nothing. I therefore go from MODE_COUNT - 1 down to 0. The first click moves from mode 0 to mode 7, the traffic mode, and each later click goes to the mode just below, so every click has to cause a real change. The existing jump from the track cameras to the ambient sounds stays where it is, because it covers two modes that are not neighbours.

There is one dependency to respect. The snap flag is expected to be true in MODE_ROAD_SPLINES only because the spline panel's box is ticked when the mode is entered. The caption test already relies on this, and its comment says that the snap test leaves the box ticked again. The key and click tests now rely on it as well, so the comment moves into the helper and speaks of all the tests that use it.

No check is lost. The two button states after the ambient sounds click are covered by the loop over all the buttons, and the mode comparisons are the helper's first expectation. What I can't confirm from these tests is how the key and click handlers reach the mode switch. They probably go through SetMode, in which case the stronger expectations hold for the program as it is. No product code needs to change for this.

@@ -47,6 +47,20 @@
 
   static bool Key(int key) { return etest::PressKey(key); }
   static void Click(QWindow *widget) { etest::ClickWidget(widget); }
+  // What has to hold with a mode on, whichever way it was entered: its button alone is down, and
+  // the snap flag and the two panels belong to their own modes. how names the way in a failure.
+  static void ExpectModeShown(int mode, const std::string &how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(editor.mode, mode);
+    for (int i = 0; i < MODE_COUNT; i++)
+      EXPECT_EQ(editor.widgets.modes[i]->GetState(), i == mode) << "mode button " << i;
+    // This needs the spline panel's box to be ticked on entry. The snap test ends with the box
+    // ticked again, so it and the tests that come through here can run in any order.
+    EXPECT_EQ(editor.snapToVertex, mode == MODE_ROAD_SPLINES)
+        << "the spline panel's box starts ticked";
+    EXPECT_EQ(editor.Splines().IsSplinePanelVisible(), mode == MODE_ROAD_SPLINES);
+    EXPECT_EQ(editor.Anim().AnimEditorIsVisible(), mode == MODE_ANIMATED_OBJECTS);
+  }
   // The HUD lines of one frame of the idle procedure.
   std::vector<std::string> HudOfOneFrame() { return transcript_.HudOfOneFrame(); }
   // Only the lines the mode itself adds, so a test can compare the whole list and a surplus line
@@ -92,9 +106,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode));
     SetMode(c.mode);
-    EXPECT_EQ(editor.mode, c.mode);
-    for (int i = 0; i < MODE_COUNT; i++)
-      EXPECT_EQ(w.modes[i]->GetState(), i == c.mode) << "mode button " << i;
+    ExpectModeShown(c.mode, "SetMode");
     for (int i = 0; i < OP_BUTTONS; i++)
       EXPECT_EQ(w.ops[i]->IsVisible(), i < c.captions) << "op button " << i;
     // A mode without captions has null texts in its row and no last button: captions - 1 would
@@ -103,12 +115,6 @@
       EXPECT_STREQ(w.ops[0]->GetText().GetCString(), c.first);
       EXPECT_STREQ(w.ops[c.captions - 1]->GetText().GetCString(), c.last);
     }
-    // This needs the panel's box to be ticked on entry. The snap test below ends with the box
-    // ticked again, so the two can run in either order.
-    EXPECT_EQ(editor.snapToVertex, c.mode == MODE_ROAD_SPLINES)
-        << "the spline panel's box starts ticked";
-    EXPECT_EQ(editor.Splines().IsSplinePanelVisible(), c.mode == MODE_ROAD_SPLINES);
-    EXPECT_EQ(editor.Anim().AnimEditorIsVisible(), c.mode == MODE_ANIMATED_OBJECTS);
   }
   EXPECT_STREQ(w.modes[MODE_KEYFRAMES]->GetText(), "Track keyframe cameras (F3)");
   EXPECT_STREQ(w.menu[MENU_BUTTONS - 1]->GetText().GetCString(), "Optimize DOFs");
@@ -144,16 +150,14 @@
     // 0x70 is the key code of F1, so F1 gives mode 0 and the last round leaves the last mode on.
     // The wrap check on M below starts from there.
     Key(0x70 + i);
-    EXPECT_EQ(editor.mode, i) << "F" << i + 1;
+    ExpectModeShown(i, "F" + std::to_string(i + 1));
   }
   Key('M');
-  EXPECT_EQ(editor.mode, MODE_POSITIONS) << "M after the last mode wraps to the first";
+  ExpectModeShown(MODE_POSITIONS, "M after the last mode wraps to the first");
   Key('M');
-  EXPECT_EQ(editor.mode, MODE_TRACK_CAMERAS);
+  ExpectModeShown(MODE_TRACK_CAMERAS, "M steps to the next mode");
   Click(editor.widgets.modes[MODE_AMBIENT_SOUNDS]);
-  EXPECT_EQ(editor.mode, MODE_AMBIENT_SOUNDS);
-  EXPECT_TRUE(editor.widgets.modes[MODE_AMBIENT_SOUNDS]->GetState());
-  EXPECT_FALSE(editor.widgets.modes[MODE_TRACK_CAMERAS]->GetState());
+  ExpectModeShown(MODE_AMBIENT_SOUNDS, "click from the track cameras");
   // Three steps go round from Fly to Spline, Drag and back to Fly. Ending on Fly matters, because
   // SetUp does not reset the camera mode and the HUD test expects it.
   Key(SHIFT | 'C');
@@ -162,6 +166,15 @@
   EXPECT_STREQ(editor.view->GetModeName(), "Drag");
   Key(SHIFT | 'C');
   EXPECT_STREQ(editor.view->GetModeName(), "Fly");
+}
+
+// SetUp leaves the first mode on, so going down from the last button makes every click a real
+// switch. A click on the button of the mode already on would show nothing.
+TEST_F(EditorOnTheOval, EveryModeButtonSwitchesToItsOwnMode) {
+  for (int i = MODE_COUNT - 1; i >= 0; i--) {
+    Click(editor.widgets.modes[i]);
+    ExpectModeShown(i, "click on mode button " + std::to_string(i));
+  }
 }
 
 TEST_F(EditorOnTheOval, EachModeAddsItsOwnHudLines) {
